The pen resolution tests give pens to slots 1, 3 and 7 only. Nothing pins down what a line gets when "Color" or "Layer" picks a slot that holds no pen, and slot 3's pen is never expected. Please cover both, for plain lines under either mapping word and for BYBLOCK lines through nested inserts under "Color", so that a wrong fallback fails a test.

The Pens helper fills table[1], table[3] and table[7] and stores the mapping word in kMappingModeSlot. Slot 2 therefore stays empty, because ThousandFold maps nothing. The helper's comment explains which slots have a pen and that "" maps nothing, but not what a line should get when the mapping word leads to an empty slot. That situation is ordinary: a user can set pens for some colours and leave the rest alone. The contract of PenSetup::MappedPen covers it, since it gives no pen for an empty slot and describes the mapped pen as one put over the line's own. The line should then keep the pen of its resolved linetype.

A reader could plausibly get this wrong in two ways. It could draw the line with an empty pen, or it could treat an empty slot as a reason to try another colour, such as the layer's. The cases should tell both mistakes apart from the right answer, so I choose layers whose own colour does have a pen. A line on GREEN with colour 2 under "Color" must give the Dashed pen code. If the layer's colour 3 crept back in, the result would be "P3", and the check would fail. Likewise, a line on RED with colour 2 and linetype MYDOTS must give the Dotted code and not "P1".

Under "Layer" the same slot is reached through the layer's position. GREEN is at position 2, so a line there keeps Dashed, while the layer CTR at position 3 gives "P3" even though its linetype has a pen of its own. With a filled slot and an empty slot tested under each word, a mapping that is ignored fails as clearly as one that is applied too eagerly. Slot 3's pen also gets a purpose: today the helper sets "P3", but no check relies on it.

The nested case deserves its own entries, because there both colour and linetype arrive through BYBLOCK. An INSERT of N on GREEN with no colour group passes colour 3 down and must give "P3". With colour 2 the same INSERT must give Dashed, and on RED with colour 2 and linetype DOT it must give Dotted. These show that a colour without a pen does not disturb the linetype that is passed down with it.

I prefer a separate test to more rows in the existing ones, since the rule concerns the mapping slots and spans both plain lines and inserts. It uses the same table of cases and the same loop as its neighbours, and checks that exactly one primitive is drawn before comparing its pen. I leave out colours above 7, because how they reach a slot is not settled by the contract I rely on. The comment on Pens should state the rule too. The expectations follow from that contract and the fixtures, but a run still has to confirm them.

@@ -35,7 +35,8 @@
   std::vector<std::string> passedOver;
 };
 
-// Pens "Color" and "Layer" put a pen of their own in slots 1, 3 and 7; "" maps nothing.
+// Pens "Color" and "Layer" put a pen of their own in slots 1, 3 and 7; "" maps nothing. The
+// other pen slots stay empty: a line mapped to one of them keeps the pen of its linetype.
 PenSetup Pens(std::string_view mapping) {
   PenSetup pens = testing::ThousandFold();
   pens.table[1] = "P1";
@@ -132,6 +133,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result result = Read(Drawing(kTables, "", c.line), Pens(c.mapping));
+    ASSERT_EQ(result.drawn.size(), 1u);
+    EXPECT_EQ(result.drawn[0].pen, c.pen);
+  }
+}
+
+// Slot 3 holds a pen, slot 2 none. GREEN (colour 3, DASHED) is at position 2, CTR at 3; colour
+// 2 stands on layers whose own colour has a pen, which must not come back in its place.
+TEST(PenResolution, AMappedSlotWithoutAPenLeavesThePenOfTheResolvedLinetype) {
+  struct Case {
+    const char* name;
+    const char* mapping;
+    const char* entities;
+    std::string pen;
+  };
+  const std::vector<Case> cases = {
+      {"a colour with a pen", "Color", "0|LINE|8|RED|62|3|11|1", "P3"},
+      {"a colour without one", "Color", "0|LINE|8|GREEN|62|2|11|1",
+       std::string(PenCode(PenStyle::Dashed))},
+      {"a colour without one, linetype by pattern", "Color", "0|LINE|8|RED|62|2|6|MYDOTS|11|1",
+       std::string(PenCode(PenStyle::Dotted))},
+      {"a layer position with a pen", "Layer", "0|LINE|8|CTR|11|1", "P3"},
+      {"a layer position without one", "Layer", "0|LINE|8|GREEN|11|1",
+       std::string(PenCode(PenStyle::Dashed))},
+      {"two levels down, a colour with a pen", "Color", "0|INSERT|8|GREEN|2|N", "P3"},
+      {"two levels down, a colour without one", "Color", "0|INSERT|8|GREEN|2|N|62|2",
+       std::string(PenCode(PenStyle::Dashed))},
+      {"two levels down, the insert's own linetype", "Color", "0|INSERT|8|RED|2|N|62|2|6|DOT",
+       std::string(PenCode(PenStyle::Dotted))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Read(Drawing(kTables, kBlocks, c.entities), Pens(c.mapping));
     ASSERT_EQ(result.drawn.size(), 1u);
     EXPECT_EQ(result.drawn[0].pen, c.pen);
   }
